The analytics tests do not pin down which calls reach the service. When neither session call arrives, the check for opening and closing a session can read outside the recorded list, and it accepts duplicated calls. No check shows that errors reach a started service, that a phone's unsupported service is left alone, that events logged before the start are dropped, or that a reset detaches the service. These cases should be checked exactly and fail cleanly, because a lost or repeated analytics call is otherwise easy to miss. The program's behaviour must not change.

The weakest spot is the session check at the end of the supported-service test. It calls `active` and `deactive`, compares `calls.back()` with "end session", and then compares `calls[calls.size() - 2]` with "start session". Both comparisons look only at the tail of the vector, and the comment above the second one says so: whatever was recorded before them does not matter.

That index is also unsafe in the situation the test exists to detect. Suppose the vector holds one earlier entry and neither session call reaches the spy. `calls.back()` returns that earlier entry, and the first `EXPECT_EQ` fails without stopping the test. Then `calls.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge index, and `operator[]` reads outside the vector. A plain regression would then be reported as a crash or as garbage instead of as a readable mismatch.

The tail comparison is too lenient as well. If `active` opened the session twice, the vector would end in "start session", "start session", "end session". The last entry and the one before it are still right, so the present check passes. With the vector cleared first and compared as a whole, the actual value has three entries against an expected two, and the test fails with both lists printed.

So I clear `calls` directly before `active` and compare the complete vector with "start session", "end session". This is stricter than the two old comparisons together, because any vector equal to the expected one also satisfies them. I considered an `ASSERT_GE` on the size before the index, but that would only cure the out-of-range read and would still accept the duplicated call.

The same test asks `isStarted` after the start-up but not `hasService`. The two are separate facts in the manager's interface: one says that the start-up finished, the other that events are forwarded. I put an `EXPECT_TRUE` for `hasService` next to the existing check, so that the positive answer is pinned too. A `hasService` that always returned false would otherwise satisfy every expectation that only wants false.

The spy is the next limit. Its `supported` returns a fixed true, so no test can hand the manager a service that records calls and yet declares itself unsupported. The platform's desktop backend is unsupported, but it accepts every call and records none, so it cannot prove that it was left alone. I give the spy's constructor a third parameter that defaults to true. Existing constructions with one or two arguments keep their meaning.

I prefer the parameter to a second spy class, because a second class would have to repeat every override just to change one return value. The members are declared in the same order as the constructor initialises them, so no reorder warning arises. The comment above the class calls it a supported service, which would no longer hold in general, so it has to say that support is the default.

With that spy, one new test runs on Android facts with an unsupported service. The platform is a phone, so the outcome must come from the service's own answer rather than from the device. I expect the line "[AnalyticsManager] analytics supported: false", false from both `hasService` and `isStarted`, and an empty vector after an event, an error and both session calls. The log for the event and the error is compared as a whole before the session calls, since I do not want to claim anything about what those two write.

Errors are another gap on the supported side. The spy records `logError` as "error ", the name and the message, and I want a started service to receive exactly that. For `logError("crash", "text")` the expected entry is "error crash text", which also detects swapped arguments. In the same test I send an event without the timed argument, with `page` given before `level`. The entry should be `event level-end {"level":4,"page":"GlobalMenu"}`, with no " timed" and no " (before start)" after it.

The manager's header states that events are never queued and that those logged before the start are dropped. Nothing checks this with a service that arrives later, which is the case where a queue would show. The new test logs an event and an error first, expects two "\tanalytics == null" lines, and then starts a working spy. No recorded call may contain the text "early". I assert that the vector is not empty before looping over it, because a loop over nothing would pass without proving anything.

I do not repeat the full start-up sequence in that test. The supported-service test already compares the list that ends in the "registor" event, and a second copy would have to be maintained alongside it. Searching for the "early" text answers just the question at hand and stays valid if the start-up gains another step.

Resetting matters because the manager keeps static state, and a leftover service would leak into the next test. It would also hold a reference to a vector that is already gone, since the spy writes into a vector owned by the test. The new test starts one spy, resets, and expects both state queries to answer false and the first vector to stay empty after an error and both session calls. Then a second spy with its own vector starts, and an error must land there and nowhere else.

The four new tests need the same phone configuration, so a small helper, `androidConfig`, returns a `RuntimeConfig` with Android facts. It deliberately leaves language and screen size at whatever `deviceFactsFor` supplies, because none of these tests compares the device properties. The supported-service test depends on exact device values in its event text, so I leave its own configuration alone instead of routing it through the helper.

The introduction of the file lists the start-up outcomes it drives, so it has to name the unsupported service and the calls before the start and after a reset. The new expectations rest on the contracts in the manager's and the service's headers, and I have to confirm them by running the suite against the implementation. Forwarding of errors deserves the closest look there, since the interface implies it but does not spell it out.

@@ -1,6 +1,7 @@
 /*
- * Drives the static analytics manager through its start-up outcomes: an unsupported platform, a
- * working service, a service that throws, and missing keys. A spy service is handed to init and
+ * Drives the static analytics manager through its start-up outcomes: an unsupported platform, an
+ * unsupported service, a working service, a service that throws, and missing keys. Further tests
+ * follow the calls made before the start, after it and after a reset. A spy is handed to init and
  * notes its calls in a vector owned by the test, while a log capture holds the lines that the
  * manager writes; the checks compare both. The analytics tests first put a runtime scope in place
  * and end by resetting the manager, whose static state would otherwise carry over into the next
@@ -26,11 +27,12 @@
 constexpr const char* kKey1 = "AAAABBBBCCCCDDDD1111";
 constexpr const char* kKey2 = "EEEEFFFFGGGGHHHH2222";
 
-// A supported service that writes down every call.
+// A service that writes down the calls it receives. It is supported unless the test says otherwise.
 class SpyAnalytics final : public engine::services::AnalyticsService {
 public:
-    explicit SpyAnalytics(std::vector<std::string>& calls, bool throwOnInit = false) : calls_(calls), throwOnInit_(throwOnInit) {}
-    bool supported() const override { return true; }
+    explicit SpyAnalytics(std::vector<std::string>& calls, bool throwOnInit = false, bool supported = true)
+        : calls_(calls), throwOnInit_(throwOnInit), supported_(supported) {}
+    bool supported() const override { return supported_; }
     void init(const std::string& a, const std::string& b) override {
         // Throws before anything is recorded, so an empty call list shows that no later setup step
         // reached the service either.
@@ -59,7 +61,15 @@
     // still read what was recorded.
     std::vector<std::string>& calls_;
     bool throwOnInit_;
+    bool supported_;
 };
+
+// An Android phone, for the tests that do not compare the device properties.
+engine::runtime::RuntimeConfig androidConfig() {
+    engine::runtime::RuntimeConfig config;
+    config.device = engine::runtime::deviceFactsFor(Platform::Android);
+    return config;
+}
 
 struct AnalyticsTest : ::testing::Test {
     void TearDown() override { AnalyticsManager::resetStatics(); }
@@ -118,6 +128,7 @@
         (std::vector<std::string>{
             std::string("init ") + kKey1 + " " + kKey2, "logging on", "crash reports on", "user device-7", "start session",
             R"(event registor {"os":"Android","osLang":"de","osVersion":"Android 13","resolution":"1920x1080"} (before start))"}));
+    EXPECT_TRUE(AnalyticsManager::hasService());
     EXPECT_TRUE(AnalyticsManager::isStarted());
     EXPECT_TRUE(log.contains("[AnalyticsManager] version: 9.1"));
 
@@ -131,12 +142,12 @@
     EXPECT_TRUE(log.contains("\tparameters: {\"level\":4,\"page\":\"StartWindow\"}"));
     EXPECT_EQ(log.count("analytics == null"), 0u);
 
-    AnalyticsManager::active();
-    AnalyticsManager::deactive();
-    EXPECT_EQ(calls.back(), "end session");
-    // active opens a session and deactive closes it, so these are the last two entries, whatever
-    // was recorded before them.
-    EXPECT_EQ(calls[calls.size() - 2], "start session");
+    // active opens one session and deactive closes it. The whole list is compared, so a missing or
+    // a repeated call fails with both lists printed.
+    calls.clear();
+    AnalyticsManager::active();
+    AnalyticsManager::deactive();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start session", "end session"}));
     EXPECT_FALSE(anyLineHasKey()) << "the API keys never reach the log";
 }
 
@@ -161,6 +172,79 @@
     log.clear();
     AnalyticsManager::logEvent("open");
     EXPECT_TRUE(log.contains("\tanalytics == null"));
+}
+
+TEST_F(AnalyticsTest, StartedServiceReceivesErrorsAndUntimedEvents) {
+    engine::runtime::RuntimeScope runtime(androidConfig());
+    std::vector<std::string> calls;
+    AnalyticsManager::init("device-7", kKey1, kKey2, std::make_unique<SpyAnalytics>(calls));
+    ASSERT_TRUE(AnalyticsManager::isStarted());
+
+    calls.clear();
+    log.clear();
+    AnalyticsManager::logEvent("level-end", {{"page", "GlobalMenu"}, {"level", 4}});
+    AnalyticsManager::logError("crash", "text");
+    // The event carries no " timed" suffix, because the flag is off unless the caller sets it.
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(event level-end {"level":4,"page":"GlobalMenu"})", "error crash text"}));
+    EXPECT_EQ(log.count("analytics == null"), 0u);
+}
+
+TEST_F(AnalyticsTest, UnsupportedServiceOnAPhoneReceivesNothing) {
+    // The device is a phone, so the outcome comes from the service's own answer.
+    engine::runtime::RuntimeScope runtime(androidConfig());
+    std::vector<std::string> calls;
+    AnalyticsManager::init("device-7", kKey1, kKey2, std::make_unique<SpyAnalytics>(calls, false, false));
+    EXPECT_TRUE(log.contains("[AnalyticsManager] analytics supported: false"));
+    EXPECT_FALSE(AnalyticsManager::hasService());
+    EXPECT_FALSE(AnalyticsManager::isStarted());
+
+    log.clear();
+    AnalyticsManager::logEvent("open");
+    AnalyticsManager::logError("crash", "text");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[AnalyticsManager] logEvent: open", "\tanalytics == null",
+                                                     "[AnalyticsManager] logError: crash", "\tanalytics == null"}));
+    AnalyticsManager::active();
+    AnalyticsManager::deactive();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnalyticsTest, CallsBeforeTheStartAreDroppedNotQueued) {
+    engine::runtime::RuntimeScope runtime(androidConfig());
+    AnalyticsManager::logEvent("early-event");
+    AnalyticsManager::logError("early-error", "text");
+    EXPECT_EQ(log.count("\tanalytics == null"), 2u);
+
+    std::vector<std::string> calls;
+    AnalyticsManager::init("device-7", kKey1, kKey2, std::make_unique<SpyAnalytics>(calls));
+    EXPECT_TRUE(AnalyticsManager::isStarted());
+    // The loop below would prove nothing on an empty list.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.find("early"), std::string::npos) << call;
+}
+
+TEST_F(AnalyticsTest, ResetDetachesTheServiceUntilTheNextStart) {
+    engine::runtime::RuntimeScope runtime(androidConfig());
+    std::vector<std::string> first;
+    AnalyticsManager::init("device-7", kKey1, kKey2, std::make_unique<SpyAnalytics>(first));
+    ASSERT_TRUE(AnalyticsManager::hasService());
+
+    first.clear();
+    AnalyticsManager::resetStatics();
+    EXPECT_FALSE(AnalyticsManager::hasService());
+    EXPECT_FALSE(AnalyticsManager::isStarted());
+    AnalyticsManager::logError("crash", "text");
+    AnalyticsManager::active();
+    AnalyticsManager::deactive();
+    EXPECT_TRUE(first.empty());
+
+    // A later start takes the new service, and the old one stays out of it.
+    std::vector<std::string> second;
+    AnalyticsManager::init("device-7", kKey1, kKey2, std::make_unique<SpyAnalytics>(second));
+    EXPECT_TRUE(AnalyticsManager::isStarted());
+    second.clear();
+    AnalyticsManager::logError("crash", "text");
+    EXPECT_EQ(second, std::vector<std::string>{"error crash text"});
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(DeviceProperties, OsIsAndroidOrIOSElseWindows) {
